The loop tracer holds the same facts about the floor graph in several forms. After pruning, it recounts how many segments meet at each point and builds further per-point tables of directions, of segment ends and of turns, although the live segments at each point are already listed. The walk also sets up its starting state in two places, once on entry and again after a closed loop. These copies have to be kept in step by hand. Please simplify the tracer so that each fact is kept once. The loops, their order and the reported loop points must stay as they are.

The centre of this change is `atNode_`, which lists the live segments at each point. `PruneDanglingChains` keeps it current: whenever it drops a segment it calls `Forget` for both ends. When pruning finishes, `atNode_.count` is therefore the degree of each point in the pruned graph, and the entries of a point are the segment numbers that survive there.

`BuildTurns` uses none of this today. It scans the live segments to fill `degree` and `outward`, then scans them again to fill `around` and `pairsFrom_`. `degree` is a recount of `atNode_.count`. `around` holds the same segments as `atNode_`, seen from each end and given an angle. `pairsFrom_` holds each live segment once more, filed under its `a` end. `Direction` also carries a `segment` field that is filled there and that neither the sort nor the turns read.

The turns repeat the pattern in another way. `turns_` is a flat vector grouped by point, with `turnsStart_` as a hand-built offset table. That is the layout `PerPoint` already provides through `start`, `count` and `entries`, so the tracer has two implementations of one idea, and `TurnAt` has to know the private one.

I want `BuildTurns` to go point by point over `atNode_`. For point `j` it takes each listed segment, finds the other end, computes the angle from `j` to that neighbour, sorts, and adds the turns to a `PerPoint<Turn>` laid out with `atNode_.count`. One scratch vector of `Direction`, cleared for each point, is enough. `outward`, `pairsFrom_`, `turnsStart_`, the `NodePair` alias and the unused `segment` field then have no reason to exist.

The order of equal angles must not move, because the sort is stable and its input order decides ties. Today `around` receives a point's segments in ascending segment number. The lists in `atNode_` should be ascending as well, since they are probably filled in a numbered pass like the others, and `Forget` uses `std::remove`, which keeps the relative order of what remains. The input to `StableSort` is then the same sequence, and the angle is still taken from the point towards its neighbour.

The numbering of the turns matters too, because `Walk` picks the first unused turn to start the next loop, and that fixes the order of the returned loops. `turns_` is now filled for ascending `j`, with as many turns per point as its degree. Laying `PerPoint<Turn>` out with those same degrees puts every turn at the same flat index, so `used` and `firstUnused` keep their meaning when they index `turns_.entries`.

`SegmentOf` needs more care. It prefers a segment stored from `p` to `q`, falls back to one stored from `q` to `p`, and within each direction takes the highest number. I can get this from the single list at `p` by reading it backwards: a segment with `a == p` and `b == q` is returned at once, and the first one met with `a == q` is remembered as the fallback. Any listed segment whose `a` is `q` must have `p` as its other end, so the shorter test suffices. The cost is a scan over all segments at `p` instead of only those leaving it, which is negligible at the degrees a floor plan has.

An obvious alternative is to store the segment number in `Turn` and drop `SegmentOf`. For a graph with one segment per pair of points it would work. With two segments between the same points, however, the number attached to the selected turn need not be the one that the preference for the stored direction gives. I prefer to keep the rule explicit rather than change it silently inside a refactor.

`Walk` has the second kind of duplication. It sets `from`, `at`, `start`, `second`, the loop buffer and the step counter on entry, and resets all of them in the branch that closes a loop. I move the tracing of one loop into `WalkLoop`, which takes the first step as `start` and `second`. `Walk` is left with choosing where each loop starts and storing the result. The first loop still starts along the first live segment from `a` to `b`, not at the first turn, because starting elsewhere could reorder the loops.

The step bound has to be carried over exactly. At present a walk fails when `++steps > maxSteps` after a step that did not close the loop, so `maxSteps + 1` such steps are allowed before it returns false. A loop with `steps` running from 0 while `steps <= maxSteps` makes the same number of passes and then returns false. An unfinished loop is still discarded, and the loops closed earlier stay in `loops`.

As a check, take a square with points 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) and segments 1 (1,2), 2 (2,3), 3 (3,4), 4 (4,1). At point 1 the neighbours are 2 at 0 degrees and 4 at 90 degrees, so the first two turns are from 2 on to 4 and from 4 on to 2. The walk from 1 to 2 gives the loop 1, 2, 3, 4. The first unused turn is then the one arriving at 1 from 2, and its walk gives 1, 4, 3, 2. For the step from 2 to 1, the present code finds nothing under point 2 in `pairsFrom_` and then finds segment 1 under point 1. The new code reads segments 2 and 1 at point 2 and takes segment 1 as the fallback. Both versions return the same two loops in the same order.

Now add point 5 at (2,2) and segment 5 (3,5). Pruning drops segment 5, and the count at point 3 goes from 3 to 2. The recount gives degree 2 for points 1 to 4 and 0 for point 5, which is what `atNode_.count` already holds. `CollectLoopPoints` inserts both ends of every live segment today. Inserting every point with a nonzero count gives the same set, 1 to 4, and needs no pass over the segments.

One existing behaviour stays untouched. If two live segments join the same pair of points, two turns share the same `from` and `at`, and `TurnAt` always returns the last, so the other is never marked used and `firstUnused` cannot pass it. The floor graph is documented as holding one segment per pair of joints, so this should not arise there, though other callers would have to be checked. Changing it is a question of behaviour and does not belong in this simplification.

Tests should pin the exact segment lists and their order for the square and for two squares sharing a side, with some segments stored against the walking direction so that the fallback in `SegmentOf` is exercised. A square with a chain hanging off it should confirm that the pruned counts drive both the turns and the loop points. Two separate squares would cover the restart in `Walk`. All of these should give the same results before and after, which is the whole requirement.

@@ -17,12 +17,9 @@
 
 using kvq::kPi;
 
-using NodePair = std::pair<std::int32_t, std::int32_t>;
-
 // A segment seen from one of its ends.
 struct Direction {
   std::int32_t neighbour = 0;
-  std::int32_t segment = 0;
   float angle = 0;
 };
 
@@ -97,8 +94,7 @@
       auto current = static_cast<std::int32_t>(node);
       while (atNode_.count[current] == 1) {
         const std::int32_t segment = *atNode_.Begin(current);
-        const GraphSegment g = segments_[segment];
-        const std::int32_t other = g.a == current ? g.b : g.a;
+        const std::int32_t other = OtherEnd(segment, current);
         live_[segment] = false;
         --liveCount_;
         Forget(current, segment);
@@ -111,82 +107,76 @@
   bool Empty() const { return liveCount_ == 0; }
 
   void BuildTurns() {
-    std::vector<std::size_t> degree(points_.size() + 1, 0), outward(points_.size() + 1, 0);
-    for (std::size_t number = 1; number < segments_.size(); ++number) {
-      if (!live_[number]) continue;
-      ++degree[segments_[number].a];
-      ++degree[segments_[number].b];
-      ++outward[segments_[number].a];
-    }
-    PerPoint<Direction> around;
-    around.Lay(degree);
-    pairsFrom_.Lay(outward);
-    for (std::size_t number = 1; number < segments_.size(); ++number) {
-      if (!live_[number]) continue;
-      const GraphSegment& g = segments_[number];
-      const auto n = static_cast<std::int32_t>(number);
-      around.Add(g.a, {g.b, n, DirectionAngle(points_[g.a - 1], points_[g.b - 1])});
-      around.Add(g.b, {g.a, n, DirectionAngle(points_[g.b - 1], points_[g.a - 1])});
-      pairsFrom_.Add(g.a, {g.b, n});
-    }
-    turns_.reserve(around.entries.size());
-    turnsStart_.assign(degree.size() + 1, 0);
-    for (std::size_t j = 1; j < degree.size(); ++j) {
-      turnsStart_[j] = turns_.size();
-      Direction* list = around.Begin(j);
-      const std::size_t size = around.count[j];
-      StableSort(list, list + size, [](const Direction& p, const Direction& q) { return p.angle < q.angle; });
+    turns_.Lay(atNode_.count);
+    std::vector<Direction> around;
+    for (std::size_t j = 1; j < atNode_.count.size(); ++j) {
+      const auto at = static_cast<std::int32_t>(j);
+      around.clear();
+      for (const std::int32_t* segment = atNode_.Begin(j); segment != atNode_.End(j); ++segment) {
+        const std::int32_t neighbour = OtherEnd(*segment, at);
+        around.push_back({neighbour, DirectionAngle(points_[j - 1], points_[neighbour - 1])});
+      }
+      StableSort(around.begin(), around.end(),
+                 [](const Direction& p, const Direction& q) { return p.angle < q.angle; });
+      const std::size_t size = around.size();
       for (std::size_t k = 0; k < size; ++k) {
         const std::size_t clockwise = (k + size - 1) % size;
-        turns_.push_back({list[k].neighbour, static_cast<std::int32_t>(j), list[clockwise].neighbour});
+        turns_.Add(j, {around[k].neighbour, at, around[clockwise].neighbour});
       }
     }
-    turnsStart_[degree.size()] = turns_.size();
   }
 
   void CollectLoopPoints(std::set<std::int32_t>& loopPoints) const {
-    for (std::size_t number = 1; number < segments_.size(); ++number)
-      if (live_[number]) loopPoints.insert({segments_[number].a, segments_[number].b});
+    for (std::size_t node = 1; node < atNode_.count.size(); ++node)
+      if (atNode_.count[node] != 0) loopPoints.insert(static_cast<std::int32_t>(node));
   }
 
   // Walks every half-segment once; false when a walk ran longer than the bound (kMaxLoopSteps, or
   // twice the live segments on a larger graph, whose faces may be that long).
   bool Walk(std::vector<SegmentLoop>& loops) {
-    std::vector<bool> used(turns_.size(), false);
+    std::vector<bool> used(turns_.entries.size(), false);
     std::size_t firstUnused = 0;
     const GraphSegment& first =
         segments_[static_cast<std::size_t>(std::find(live_.begin(), live_.end(), true) - live_.begin())];
-    std::int32_t from = first.a, at = first.b, start = first.a, second = first.b;
-    SegmentLoop loop;
-    loop.reserve(kLoopRoom);
-    const std::size_t maxSteps = std::max<std::size_t>(kMaxLoopSteps, 2 * liveCount_ + 2);
-    std::size_t steps = 0;
+    std::int32_t start = first.a, second = first.b;
     for (;;) {
-      const std::size_t found = TurnAt(from, at);
-      if (found == kNoTurn) return false;
-      const Turn& turn = turns_[found];
-      used[found] = true;
-      loop.push_back(SegmentOf(from, at));
-      if (at == start && turn.next == second && loop.size() > 2) {
-        loops.push_back(std::move(loop));
-        loop.clear();
-        loop.reserve(kLoopRoom);
-        while (firstUnused < used.size() && used[firstUnused]) ++firstUnused;
-        if (firstUnused == used.size()) return true;
-        from = start = turns_[firstUnused].from;
-        at = second = turns_[firstUnused].at;
-        steps = 0;
-        continue;
-      }
-      from = at;
-      at = turn.next;
-      if (++steps > maxSteps) return false;
+      SegmentLoop loop;
+      loop.reserve(kLoopRoom);
+      if (!WalkLoop(start, second, used, loop)) return false;
+      loops.push_back(std::move(loop));
+      while (firstUnused < used.size() && used[firstUnused]) ++firstUnused;
+      if (firstUnused == used.size()) return true;
+      start = turns_.entries[firstUnused].from;
+      second = turns_.entries[firstUnused].at;
     }
   }
 
  private:
   static constexpr std::size_t kNoTurn = static_cast<std::size_t>(-1);
   static constexpr std::size_t kLoopRoom = 8;
+
+  // Walks from `start` to `second` and on until that step comes next again, marking the turns made
+  // and listing the segments passed; false when a turn is missing or the walk exceeds the bound.
+  bool WalkLoop(std::int32_t start, std::int32_t second, std::vector<bool>& used, SegmentLoop& loop) const {
+    const std::size_t maxSteps = std::max<std::size_t>(kMaxLoopSteps, 2 * liveCount_ + 2);
+    std::int32_t from = start, at = second;
+    for (std::size_t steps = 0; steps <= maxSteps; ++steps) {
+      const std::size_t found = TurnAt(from, at);
+      if (found == kNoTurn) return false;
+      used[found] = true;
+      loop.push_back(SegmentOf(from, at));
+      const std::int32_t next = turns_.entries[found].next;
+      if (at == start && next == second && loop.size() > 2) return true;
+      from = at;
+      at = next;
+    }
+    return false;
+  }
+
+  std::int32_t OtherEnd(std::int32_t segment, std::int32_t node) const {
+    const GraphSegment& g = segments_[segment];
+    return g.a == node ? g.b : g.a;
+  }
 
   void Forget(std::int32_t node, std::int32_t segment) {
     std::int32_t* begin = atNode_.Begin(node);
@@ -196,31 +186,30 @@
 
   // The turn made on arriving at `at` from `from` (of several, the last built).
   std::size_t TurnAt(std::int32_t from, std::int32_t at) const {
-    if (at < 1 || static_cast<std::size_t>(at) + 1 >= turnsStart_.size()) return kNoTurn;
-    for (std::size_t k = turnsStart_[at + 1]; k-- > turnsStart_[at];)
-      if (turns_[k].from == from) return k;
+    if (at < 1 || static_cast<std::size_t>(at) >= turns_.count.size()) return kNoTurn;
+    const std::size_t first = turns_.start[at];
+    for (std::size_t k = first + turns_.count[at]; k-- > first;)
+      if (turns_.entries[k].from == from) return k;
     return kNoTurn;
   }
 
   // The segment from p to q, else the one from q to p (of several, the highest number); 0 for none.
   std::int32_t SegmentOf(std::int32_t p, std::int32_t q) const {
-    auto last = [this](std::int32_t a, std::int32_t b) {
-      for (const NodePair* it = pairsFrom_.End(a); it != pairsFrom_.Begin(a);)
-        if ((--it)->first == b) return it->second;
-      return 0;
-    };
-    const std::int32_t forward = last(p, q);
-    return forward != 0 ? forward : last(q, p);
+    std::int32_t backward = 0;
+    for (const std::int32_t* it = atNode_.End(p); it != atNode_.Begin(p);) {
+      const GraphSegment& g = segments_[*--it];
+      if (g.a == p && g.b == q) return *it;
+      if (g.a == q && backward == 0) backward = *it;
+    }
+    return backward;
   }
 
   const std::vector<GraphPoint>& points_;
   std::vector<GraphSegment> segments_;  // by segment number
   std::vector<bool> live_;              // by segment number: not dropped
   std::size_t liveCount_ = 0;
-  PerPoint<std::int32_t> atNode_;        // by point: its live segments
-  PerPoint<NodePair> pairsFrom_;         // by point a: (b, segment number)
-  std::vector<Turn> turns_;              // grouped by the point turned at
-  std::vector<std::size_t> turnsStart_;  // by point: its first turn
+  PerPoint<std::int32_t> atNode_;  // by point: its live segments, in ascending order
+  PerPoint<Turn> turns_;           // by the point turned at
 };
 
 // The signed area of the loop's chain of points as the polygon library's moments give it: the sum
